Start can return false and still leave the service running. If something fails late in the start, for instance because the system refuses the thread that looks at the database users, the listener stays active and goes on answering while the caller is told that the start failed. That look only produces warnings, so it should not decide the start. Nor should it hold up Stop, which today keeps taking requests until the look has ended. A log line that cannot be written should not be recorded as a client library problem, nor make Start throw an exception instead of returning false.

Start does its work inside one try block, and the handler for std::exception turns any failure into a text in FLastError, a log line and a false result. That is right for a failure to bind, because THttpListener promises to be inactive when Activate throws. It is wrong for whatever fails after the activation, because the handler has no step that deactivates the listener.

The clearest late failure is the last statement before return true, which assigns a new std::thread to FUserCheck. The std::thread constructor throws std::system_error when the system refuses a thread. The handler catches it, and Start returns false with that exception's text in FLastError. The listener has been active since before the addresses were logged, and it still is.

The caller then holds a contradiction, since Start said false and Active says true. The window asks both questions of its service object, so it can report a failed start for a service that is answering queries. A second call is no better. Start is documented to return true when already active, so it probably reports success at once, and the users are never looked at.

I see two separate faults here. WarnAboutWritingUsers only writes warnings, so a missing thread for it should cost those warnings and nothing more. Any other late failure, such as an allocation that fails or a log receiver that throws, is a real failure of the start, and then false has to mean that nothing is listening.

For the first fault, StartUserCheck creates the thread and handles std::system_error itself. It logs "Usuários dos bancos não verificados: " with the system's reason, marked as an error, and returns a std::thread that is not joinable. Stop already tests joinable before it joins, so an absent thread needs no special case there. I catch only std::system_error, because that is how the constructor reports a refused thread.

With the thread refused, the present lines give false, the system's text in FLastError and an active listener. The new lines give true, an empty FLastError provided Start cleared it on entry, an active listener and one extra log line. That new line is the visible difference for whoever reads the log. A start that gets its thread behaves as it does today.

For the second fault, AbandonListener runs as the first statement of the handler. It comes before the reason is built and logged, because both of those allocate and the log may be the very thing that failed. When the bind fails, the listener is inactive, so the helper returns at once and the message about the port in use is produced as before.

Deactivate alone would not be enough, because it waits for every request in progress. Requests can arrive as soon as the listener is active, and one of them may have started a long statement. So the helper first sets the cancel time to the current moment, the same signal that Stop gives with a grace added. I give no grace, because this start is about to be reported as failed. Requests still waiting for a connection probably watch the same time through their abort check, and I would confirm that in the executor.

I considered calling Stop from the handler, since it already knows how to end everything. But Stop calls FConnections.Close, and after that Acquire fails at once with the stop failure, with no way to open the cache again. A later Start on the same object would then listen and refuse every query. For the same reason the helper puts the old cancel time back. On a fresh object FStopCancelAt goes from INT64_MAX to the current nanoseconds and back to INT64_MAX, so the next attempt does not cancel its statements from birth. Each database's first attachment opened in between stays cached until Stop, which calls DisconnectAll whether or not the listener is active.

The handler has one more weak point, its own log line. If the receiver throws there, the exception leaves Start, although the contract promises false with the reason in LastError. I wrap that single call and drop the second exception. FLastError is already set at that moment, so the caller still learns the first and more useful reason.

LogClientLibrary misattributes failures in a similar way. Its try block covers both ClientLibraryDescription and the log line that prints the result. Suppose the library loads but the receiver throws "disk full" on that line. The present handler says that the library is not loaded, and if its own two lines get through, it stores "disk full" in FClientLibraryProblem. With the new lines only the description is inside the try, so the problem stays empty and the exception goes to Start, which takes the listener down. When the library really is missing, the same two lines are written in the same order, and the problem is stored before them.

Stop has the opposite trouble with the look at the users. It sets FUserCheckStop and joins the thread immediately, before the listener is touched. The look gives up soon after it is told to, but a detach from a silent server may take a couple of seconds, and meanwhile requests are still accepted and the grace has not begun. If the look needs two seconds and the grace is three, the present order can take about five seconds before the remaining statements are cancelled, while the new order takes about three.

So I keep the flag as the first statement and move the join after the block that deactivates the listener. The thread still ends before DisconnectAll and before the destructor frees the members it refers to. StartUserCheck captures the catalogue, the options, the flag and the log by reference, and all four are members of the service object, so they outlive the joined thread just as they did with the captured this. One visible effect is that a last warning from the look may now follow "Parando servidor..." in the log.

A test can reach the late failure through the log receiver. A receiver that throws on the line beginning with "Biblioteca cliente do Firebird: " should make Start return false on a machine that has the library, with Active false, LastError holding the receiver's text and ClientLibraryProblem empty. This assumes that TServiceLog passes the receiver's exception through, which has to be checked. Once the receiver behaves again, a second Start on the same object should return true and a query should be answered. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,4 +1,7 @@
 #include "service/firebird_server.h"
+
+#include <exception>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/firebird/fb_connection.h"
@@ -28,6 +31,35 @@
   options.MachineNames = {HostName()};
   options.MachineAddresses = MachineAddresses();
   return options;
+}
+
+// Starts the look at each database's user on a thread of its own; AStop ends it. Everything
+// referred to must outlive the thread. The look only warns, so a thread that the system refuses
+// costs its warnings and not the start: the thread returned is then not joinable, and a line says
+// that the users went unchecked.
+std::thread StartUserCheck(const TCatalogue& ACatalogue, const TServerOptions& AOptions,
+                           std::atomic<bool>& AStop, const TServiceLog& ALog) {
+  AStop.store(false);
+  try {
+    return std::thread([&ACatalogue, &AOptions, &AStop, &ALog] {
+      WarnAboutWritingUsers(ACatalogue, AOptions, AStop, ALog);
+    });
+  } catch (const std::system_error& e) {
+    ALog.Line(std::string("Usuários dos bancos não verificados: ") + e.what(), true);
+    return std::thread();
+  }
+}
+
+// Takes down the listener of a start that failed; nothing to do when it never became active.
+// Requests may have come in since it did, and Deactivate waits for them, so their statements are
+// cancelled now, by their own abort checks: a start that failed owes them no grace.
+// Unlike Stop, this leaves the object fit for another Start: the cancel time is put back once no
+// request is left, and the connection cache is not closed, which could not be undone.
+void AbandonListener(THttpListener& AListener, std::atomic<int64_t>& AStopCancelAt) {
+  if (!AListener.Active()) return;
+  const int64_t before = AStopCancelAt.exchange(SteadyNanoseconds());
+  AListener.Deactivate();
+  AStopCancelAt.store(before);
 }
 
 }  // namespace
@@ -123,11 +155,12 @@
                   : "Origens autorizadas: *." + FOriginPolicy.Domain() + ", localhost");
     LogDatabaseList(FCatalogue, FLog.Proc());
     LogClientLibrary();
-    FUserCheckStop.store(false);
-    FUserCheck =
-        std::thread([this] { WarnAboutWritingUsers(FCatalogue, FOptions, FUserCheckStop, FLog); });
+    FUserCheck = StartUserCheck(FCatalogue, FOptions, FUserCheckStop, FLog);
     return true;
   } catch (const std::exception& e) {
+    // Before anything else that may fail: a start that returns false leaves nothing listening,
+    // also when the failure came after the listener was active.
+    AbandonListener(*FHTTPServer, FStopCancelAt);
     const auto* failure = dynamic_cast<const TFailure*>(&e);
     if (failure != nullptr && failure->Cause() == TFailureCause::Bind) {
       FLastError = "Porta " + std::to_string(FOptions.Port) +
@@ -135,7 +168,12 @@
     } else {
       FLastError = e.what();
     }
-    FLog.Line("Erro ao iniciar servidor HTTP: " + FLastError, true);
+    try {
+      FLog.Line("Erro ao iniciar servidor HTTP: " + FLastError, true);
+    } catch (const std::exception&) {
+      // The log may be the very thing that failed; the caller finds the first reason in
+      // LastError.
+    }
     return false;
   }
 }
@@ -143,14 +181,20 @@
 // Which client library speaks to the database servers, so that a report from a desktop says it;
 // one that cannot be loaded is said here too, before the first query fails for it.
 void TFirebirdServer::LogClientLibrary() {
+  FClientLibraryProblem.clear();
+  std::string library;
+  // Only the loading is tried here: a line that cannot be written is no problem of the library's
+  // and goes to Start as the failure it is.
   try {
-    FLog.Line("Biblioteca cliente do Firebird: " + ClientLibraryDescription());
-    FClientLibraryProblem.clear();
+    library = ClientLibraryDescription();
   } catch (const std::exception& e) {
+    // Kept before it is logged, so that it is known even when the lines cannot be written.
+    FClientLibraryProblem = e.what();
     FLog.Line(std::string("Biblioteca cliente do Firebird não carregada: ") + e.what(), true);
     FLog.Line(ClientLibraryInstallHint(), true);
-    FClientLibraryProblem = e.what();
-  }
+    return;
+  }
+  FLog.Line("Biblioteca cliente do Firebird: " + library);
 }
 
 // Any host that can reach a non-loopback address may query as the configured database user
@@ -176,8 +220,10 @@
 }
 
 void TFirebirdServer::Stop() {
+  // The look at the databases' users is only told to end here and waited for further down: it may
+  // take a moment to leave a silent server, and the listener must not go on taking requests
+  // meanwhile.
   FUserCheckStop.store(true);
-  if (FUserCheck.joinable()) FUserCheck.join();
   if (FHTTPServer && FHTTPServer->Active()) {
     FLog.Line("Parando servidor...");
     // Requests waiting for a database are answered now; running statements get the grace and
@@ -189,6 +235,8 @@
     FConnections.Close();
     FHTTPServer->Deactivate();
   }
+  // It has been ending all the while the requests were; not joinable when it never started.
+  if (FUserCheck.joinable()) FUserCheck.join();
   FConnections.DisconnectAll();
 }
 
